The output binding of a generated workload is declared as int32, but for some model sizes it starts at a tile address that is not a multiple of 4. When such an output runs past the end of a tile's data area, one of its values is split between two tiles. The output should start on a 4-byte boundary in tile memory, with no value divided between tiles. Input and weights should keep their present places, and so should an output that is already aligned. Settings that are accepted today must stay accepted, and the messages for a model that is too large must not change.

`TileDataCursor::take` hands out tile memory byte by byte, in the order input, weights, output. Each call continues at `used_`, exactly where the previous call stopped. That suits int8 data, but the third binding is declared "int32", and nothing moves its start to a multiple of 4. Its address depends on the combined length of the input and the weights, which follows from the model's size and can leave any remainder.

A small model shows it. With 5 inputs, 3 hidden units and 2 outputs, the parameters take 15 + 12 + 6 + 8 = 41 bytes, so input and weights end at offset 46. The output binding therefore starts at 0x9002e today. With the cursor rounded up to offset 48 first, the same 8 bytes start at 0x90030. The default model of 256, 64 and 64 hides the problem, because its input and weights are both multiples of 4 bytes long.

The second symptom comes from the tile boundary. A data area holds 0xE8000 - 0x90000 = 360448 bytes. With 180216 inputs, 1 hidden unit and 2 outputs, the weights take 180230 bytes, so input and weights together end at offset 360446. Today the output becomes 2 bytes at 0xe7ffe on tile 0 and 6 bytes at 0x90000 on tile 1, which cuts the first int32 in half. Rounding moves `used_` to 360448, the existing full-tile test in the loop then advances to tile 1, and all 8 bytes lie there in one slice. Because the size of a data area is itself a multiple of 4, an output that starts aligned is only ever cut between values, however many tiles it spans.

I considered taking the output first, since it would then start at 0x90000 without any padding. That would move the input and the weights of every workload, including those that are already well placed. Rounding up before the output changes only the packages whose output is misaligned, so I prefer it. Those packages do come out with different bytes than before for the same settings, though the same settings still always give the same result.

The weights stay packed behind the input. They are one blob whose int32 biases follow rows of int8 values, so aligning the start of the blob would not align the biases in general. It would also cost padding that the capacity check does not count. I therefore let the caller name an alignment for each binding: 1 for the input and the weights, and 4 for the output.

The capacity check in `check_workload_settings` adds up the three lengths without padding, and I have to be sure that this is still sufficient. The tile memory is a whole number of data areas, so it is a multiple of 4, and so is the output's length. If the packed sum fits, the space left in front of the output is a multiple of 4 that is at least as large as input plus weights, so the rounded-up start fits there too. No accepted model becomes too large, and the byte count in the failure message can stay as it is. This is not obvious, so it deserves a comment beside the sum.

The argument rests on the data area starting and ending on a multiple of 4. Both hold for the present constants, but someone could move `kTileDataAddress` later without thinking of this. A `static_assert` next to the constants turns that assumption into a build failure. It also guarantees that rounding never takes `used_` past the end of a data area, which would otherwise make the remaining size in the loop underflow.

A test should build the two models above and check the address and size of each output slice, and that the file offsets still cover the output without a gap. It should also check that the default model's output directly follows its weights, and that a model filling the tile memory to the last byte is still accepted. Callers need no change, because `make_workload` keeps its signature and the data files are computed before any address is assigned. I have not checked whether some existing test expects the output to follow the weights directly for an odd-sized model, so that should be looked at.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kTileDataAddress = 0x90000;
 constexpr std::uint64_t kTileDataBytes = package::kTileMemoryEnd - kTileDataAddress;
 constexpr std::uint64_t kProgramRoom = kTileDataAddress - kProgramAddress;
+// The alignment of int32 data in tile memory. A tile's data area starts and ends on it, so int32
+// data that starts on it never has a value split between two tiles.
+constexpr std::uint64_t kInt32Alignment = 4;
+static_assert(kTileDataAddress % kInt32Alignment == 0);
+static_assert(kTileDataBytes % kInt32Alignment == 0);
 // The largest data that the tiles can hold is well within what a host page (attached with a
 // 32-bit length) and the emulated device's images take, so the tile memory bounds the model.
 static_assert(kWorkloadMaxTiles * kTileDataBytes < emulator::kMaxDeviceImageSize);
@@ -99,10 +104,14 @@
 }
 
 // Hands out the tiles' data areas in tile order, for the bindings' region slices. The caller
-// has checked that the tiles hold everything it takes.
+// has checked that the tiles hold everything it takes, bytes skipped for alignment included.
 class TileDataCursor {
  public:
-  std::vector<package::RegionSlice> take(std::uint64_t bytes) {
+  // The next `bytes` bytes, from the first free address that is a multiple of `alignment` on.
+  // `alignment` divides both the address and the size of a tile's data area, so rounding up
+  // never passes the end of the current tile's area.
+  std::vector<package::RegionSlice> take(std::uint64_t bytes, std::uint64_t alignment) {
+    used_ = (used_ + alignment - 1) / alignment * alignment;
     std::vector<package::RegionSlice> slices;
     for (std::uint64_t file_offset = 0; file_offset < bytes;) {
       if (used_ == kTileDataBytes) {
@@ -174,6 +183,9 @@
     if (value == 0) return std::unexpected(std::string(name) + " must be at least 1");
   }
   const PerceptronSize model = workload_model(settings);
+  // The bytes skipped to align the int32 output need no count of their own: the output's length
+  // and the tile memory are multiples of kInt32Alignment, so whenever the packed sum fits, the
+  // output also fits from the next aligned address on.
   const std::uint64_t data_bytes =
       saturating_sum({settings.inputs, perceptron_parameter_bytes(model), std::uint64_t{4} * settings.outputs});
   const std::uint64_t tile_memory = std::uint64_t{settings.tiles} * kTileDataBytes;
@@ -255,10 +267,13 @@
     application.tiles.push_back(package::TileImage{tile, 0, 0, 0, {package::Segment{kProgramAddress, memory_size, 0, std::move(code)}}});
   }
   TileDataCursor cursor;
-  application.inputs = {package::Binding{"input", "int8", {settings.inputs}, cursor.take(workload.input.size())}};
+  // The weights are one packed blob of int8 rows and int32 biases, so they follow the input
+  // directly; only the output is int32 throughout.
+  application.inputs = {package::Binding{"input", "int8", {settings.inputs}, cursor.take(workload.input.size(), 1)}};
   application.weights = {package::Binding{"weights", "perceptron", {settings.inputs, settings.hidden, settings.outputs},
-                                          cursor.take(workload.weights.size())}};
-  application.outputs = {package::Binding{"output", "int32", {settings.outputs}, cursor.take(workload.output.size())}};
+                                          cursor.take(workload.weights.size(), 1)}};
+  application.outputs = {package::Binding{"output", "int32", {settings.outputs},
+                                          cursor.take(workload.output.size(), kInt32Alignment)}};
   application.entry_points = {package::EntryPoint{"main", kProgramAddress, 0}};
   application.device_config_writes = {package::DeviceConfigWrite{0x1100, 0x1},
                                       package::DeviceConfigWrite{0x1104, loader_batches(settings)}};
